The tests for maps on read-only media say the points went to a recovery copy, but they check only the first line of the message. A copy that is missing, empty or short of a point would pass unnoticed, and so would a message that names no file. Please have them check that the copy holds the unsaved points and that the message names it. The case with a read-only calibration should also cover the unusual folder and file names used for writable maps. A failed check should no longer leave a write-protected temporary folder behind.

The two read-only tests cover the situation where a user can lose work: the map opens, a point is added, and the close cannot write the calibration file. Both contain the comment that the points went to a recovery copy, which the second line of the message names. Neither test checks that statement. They count one message, compare its first line with "Cannot save calibration", and then look only at the medium folder.

The medium folder is the wrong place to look for the points. That nothing changes there is worth checking, and those checks have to stay, but they say nothing about whether the added point survives. The program's recovery copies go to the user's data folder, and the window fixture gives each test a temporary one as `dataHome`. The copy is therefore within reach of the test, and only the check is missing.

Take the medium test with its 30 by 20 bitmap. The calibration starts with one point at (3, 4), and the test adds a second at (20, 10). A calibration is 8 bytes plus 40 per point, so the file on the medium is 48 bytes and a correct recovery copy is 88. If the program wrote a 48-byte copy without the new point, the present test would still pass, because the message count, its first line and the medium folder would all look the same. With the bytes compared, no file matches the expected 88 bytes, and the count of copies is 0 instead of 1.

I look for the copy by content and not by a fixed path. The copy's name includes the time of the failure, so a test cannot predict it, and spelling out the sub-folders would tie the test to a layout that it does not need. Walking `dataHome` with a recursive `QDirIterator` and collecting the files whose bytes equal the expected calibration gives a strict answer. Exactly one match is required, since the program keeps one recovery copy per run.

Once the file is found, its name can be compared with the message. I require the second line to contain the file name of the copy, not its whole path. The surrounding wording and the way the data folder is spelled, for instance through a symbolic link, are not this test's concern. A message that names no file, or a different one, still fails.

Both tests need the same checks, so they belong in one function, `CheckRecoveryCopy`, which also takes over the message count and the first-line comparison. `QCOMPARE` in a helper returns only from that helper, so the test continues after a failure there. I accept that: Qt Test still marks the test as failed, and the later checks on the medium folder are independent and still informative. The helper reads `messages[0]` only after its own size check, so an empty list cannot be indexed.

The second gap is the names. The writable-map test runs over rows with doubled spaces, accents, CJK, emoji and shell characters, while the read-only test knows only `medium/map.bmp`. The recovery copy is named after the calibration file, so an unusual name travels into a second folder and into the message text. That is a route which the writable rows do not exercise, because a save that succeeds should need no recovery copy.

I make the existing read-only test data-driven and do not write a second one beside it. Its `_data` function calls `everyFileOfAMapWorksWhateverItsPath_data`, so the two tests share one table and a row added later reaches both. A "plain" row with "medium" and "map.bmp" keeps the case that is tested today. Copying the table would be simpler to read in isolation, but the copies could drift apart.

For the "shell characters" row, the folder is `it's "here"` and the bitmap is `$HOME & *;?.bmp`. Today this test never sees either. With the shared rows, `bitmap.chopped(3) + "cali"` gives a calibration called `$HOME & *;?.cali`, the folder must still list exactly those two names after the close, and the 88 bytes must turn up in one file that the message names. The expected list puts the bitmap first. That matches the sort by name for every row, including "東京 1.BMP", because an upper-case B sorts before a lower-case c.

The third weakness is the clean-up. Each test gives the owner write access back in its last statement, and the comment in the medium test admits that a failed check returns before that line. The folder then stays write-protected, and the temporary folder around it probably cannot be removed for an ordinary user. One failure would leave litter on the machine, and more checks and more rows only make that likelier.

A small scope object solves this. `ReadOnlyMedium` takes the write permission from every file in the folder and then from the folder itself, and its destructor restores the owner's access. It has to be declared after the `WindowFixture`, because locals are destroyed in reverse order and the folder must be writable again before the fixture removes it. Qt Test's `cleanup` slot is the other candidate, but it runs after the test function has returned, when the fixture is already gone.

The permissions need a little care. The folder keeps its execute bits, since without them the files inside could not be opened at all. The test without a calibration file sets only the owner's read and execute bits today, whereas the shared object also grants read and execute to group and others. For the owner, who runs the test, nothing differs: reading works, and creating a file is refused unless the user is root.

Root stays a separate case in that last test, because root can create the calibration even in the protected folder. The present branch checks for no messages and for the two file names, so an empty `map.cali` would satisfy it. I add a comparison with the expected bytes, which for one point at (20, 10) are 48. The medium test needs no such branch: it already expects the failed save whoever runs it, and its calibration file is still read-only.

What remains to be confirmed is that the second line carries the copy's file name unaltered for the unusual rows. The existing comment says that this line names the copy, and I expect that to hold for any characters. If a row ever fails there, the user has been told a name that does not lead to the points, and that is the failure this test should report.

@@ -4,7 +4,9 @@
 #include "ui/TfrmMain.h"
 
 #include <QDir>
+#include <QDirIterator>
 #include <QFile>
+#include <QFileInfo>
 #include <QPushButton>
 #include <QtTest>
 
@@ -27,6 +29,60 @@
 {
     return QDir(folder).entryList(
         QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot, QDir::Name);
+}
+
+// Makes a folder and the files in it read-only for as long as it lives, as on a medium that
+// refuses writes. Declare it after the WindowFixture: it then goes first, also when a failed check
+// returns early, and the fixture can remove its temporary folder.
+class ReadOnlyMedium
+{
+public:
+    explicit ReadOnlyMedium(const QString &folder)
+        : folder_(folder)
+    {
+        const auto readOnly
+            = QFileDevice::ReadOwner | QFileDevice::ReadGroup | QFileDevice::ReadOther;
+        for (const QString &name : Entries(folder_))
+            QFile::setPermissions(QDir(folder_).filePath(name), readOnly);
+        // The folder keeps its execute bits: without them the files inside could not be opened at
+        // all, and the tests are about reading from a medium that refuses writes.
+        QFile::setPermissions(folder_,
+                              readOnly | QFileDevice::ExeOwner | QFileDevice::ExeGroup
+                                  | QFileDevice::ExeOther);
+    }
+    ~ReadOnlyMedium()
+    {
+        QFile::setPermissions(folder_,
+                              QFileDevice::ReadOwner | QFileDevice::WriteOwner
+                                  | QFileDevice::ExeOwner);
+    }
+    ReadOnlyMedium(const ReadOnlyMedium &) = delete;
+    ReadOnlyMedium &operator=(const ReadOnlyMedium &) = delete;
+
+private:
+    QString folder_;
+};
+
+// Checks what a failed save leaves: one message, and below the user's data folder one file of
+// exactly these bytes, which the second line of the message names. A failed check ends only this
+// function; the test goes on with its own checks and still counts as failed.
+void CheckRecoveryCopy(const WindowFixture &f, const QByteArray &bytes)
+{
+    QCOMPARE(f.platform.messages.size(), std::size_t(1));
+    const QString text = f.platform.messages[0].text;
+    QCOMPARE(text.section(QLatin1Char('\n'), 0, 0), QString("Cannot save calibration"));
+
+    // The copy's name holds the time of the failure, so it is found by its content.
+    QStringList copies;
+    QDirIterator files(f.dataHome.path(), QDir::Files | QDir::Hidden,
+                       QDirIterator::Subdirectories);
+    while (files.hasNext()) {
+        const QString path = files.next();
+        if (WindowFixture::ReadFile(path) == bytes)
+            copies.append(path);
+    }
+    QCOMPARE(copies.size(), 1);
+    QVERIFY(text.section(QLatin1Char('\n'), 1, 1).contains(QFileInfo(copies[0]).fileName()));
 }
 
 } // namespace
@@ -105,25 +161,28 @@
         QVERIFY(QFile::exists(calibration + ".bak"));
     }
 
+    // The unusual paths again, and a plain one: the recovery copy is named after the calibration
+    // file, so here the characters also reach the user's data folder and the message.
+    void bitmapOnAReadOnlyMediumShowsAndIsNeverWritten_data()
+    {
+        everyFileOfAMapWorksWhateverItsPath_data();
+        QTest::newRow("plain") << "medium"
+                               << "map.bmp";
+    }
+
     void bitmapOnAReadOnlyMediumShowsAndIsNeverWritten()
     {
+        QFETCH(QString, folder);
+        QFETCH(QString, name);
         WindowFixture f;
-        QVERIFY(QDir(f.folder.path()).mkdir("medium"));
-        const QString bitmap = f.WriteBitmap("medium/map.bmp", 30, 20);
-        const QString calibration = f.Path("medium/map.cali");
+        QVERIFY(QDir(f.folder.path()).mkpath(folder));
+        const QString bitmap = f.WriteBitmap(folder + "/" + name, 30, 20);
+        const QString calibration = bitmap.chopped(3) + "cali";
         const QByteArray points
             = test::CalibrationBytes(30, 20, {TCalibPoint {3, 4, 50.0L, 14.0L}});
         WindowFixture::WriteFile(calibration, points);
         const QByteArray bitmapBytes = WindowFixture::ReadFile(bitmap);
-        const auto readOnly
-            = QFileDevice::ReadOwner | QFileDevice::ReadGroup | QFileDevice::ReadOther;
-        QFile::setPermissions(bitmap, readOnly);
-        QFile::setPermissions(calibration, readOnly);
-        // The folder keeps its execute bits: without them the files inside could not be opened at
-        // all, and the test is about reading from a medium that refuses writes.
-        QFile::setPermissions(f.Path("medium"),
-                              readOnly | QFileDevice::ExeOwner | QFileDevice::ExeGroup
-                                  | QFileDevice::ExeOther);
+        const ReadOnlyMedium medium(f.Path(folder));
 
         f.Start(bitmap);
         QVERIFY(f.platform.messages.empty());
@@ -132,20 +191,17 @@
         f.window->Document().PointsForTest().push_back(TCalibPoint {20, 10, 49.0L, 15.0L});
         f.Close();
 
-        QCOMPARE(f.platform.messages.size(), std::size_t(1));
-        // The points went to a recovery copy, which the second line names.
-        QCOMPARE(f.platform.messages[0].text.section(QLatin1Char('\n'), 0, 0),
-                 QString("Cannot save calibration"));
+        // The recovery copy holds the point read from the medium and the one added since.
+        CheckRecoveryCopy(
+            f,
+            test::CalibrationBytes(
+                30, 20, {TCalibPoint {3, 4, 50.0L, 14.0L}, TCalibPoint {20, 10, 49.0L, 15.0L}}));
         // Bitmap and calibration keep their exact bytes, and the next line shows no file appeared
         // beside them.
         QCOMPARE(WindowFixture::ReadFile(calibration), points);
         QCOMPARE(WindowFixture::ReadFile(bitmap), bitmapBytes);
-        QCOMPARE(Entries(f.Path("medium")), (QStringList {"map.bmp", "map.cali"}));
-        // Gives the owner write access back so the temporary folder can be removed; a failed check
-        // above returns before this line.
-        QFile::setPermissions(f.Path("medium"),
-                              QFileDevice::ReadOwner | QFileDevice::WriteOwner
-                                  | QFileDevice::ExeOwner);
+        QCOMPARE(Entries(f.Path(folder)),
+                 (QStringList {name, QFileInfo(calibration).fileName()}));
     }
 
     void bitmapInAReadOnlyFolderWithoutCalibrationFile()
@@ -153,8 +209,10 @@
         WindowFixture f;
         QVERIFY(QDir(f.folder.path()).mkdir("medium"));
         const QString bitmap = f.WriteBitmap("medium/map.bmp", 30, 20);
-        QFile::setPermissions(bitmap, QFileDevice::ReadOwner);
-        QFile::setPermissions(f.Path("medium"), QFileDevice::ReadOwner | QFileDevice::ExeOwner);
+        // What has to be kept in the end, beside the map or in a recovery copy.
+        const QByteArray points
+            = test::CalibrationBytes(30, 20, {TCalibPoint {20, 10, 49.0L, 15.0L}});
+        const ReadOnlyMedium medium(f.Path("medium"));
 
         f.Start(bitmap);
         f.window->Document().PointsForTest().push_back(TCalibPoint {20, 10, 49.0L, 15.0L});
@@ -166,19 +224,14 @@
         if (geteuid() == 0) {
             // Root writes into any folder, so the save goes through.
             QVERIFY(f.platform.messages.empty());
+            QCOMPARE(WindowFixture::ReadFile(f.Path("medium/map.cali")), points);
             QCOMPARE(Entries(f.Path("medium")), (QStringList {"map.bmp", "map.cali"}));
         } else {
-            QCOMPARE(f.platform.messages.size(), std::size_t(1));
-            // The points went to a recovery copy, which the second line names.
-            QCOMPARE(f.platform.messages[0].text.section(QLatin1Char('\n'), 0, 0),
-                     QString("Cannot save calibration"));
+            CheckRecoveryCopy(f, points);
             // Without write access to the folder no calibration file is created, and nothing else
             // is left behind.
             QCOMPARE(Entries(f.Path("medium")), QStringList {"map.bmp"});
         }
-        QFile::setPermissions(f.Path("medium"),
-                              QFileDevice::ReadOwner | QFileDevice::WriteOwner
-                                  | QFileDevice::ExeOwner);
     }
 };
 
